StripAnsi leaves parts of some escape sequences behind as visible text: a character set selection such as ESC ( B leaves its last letter, and a DCS, SOS, PM or APC string leaves its whole body. These sequences should disappear completely, so that text checks on a program's output see what a person would read.

StripAnsi knows two multi-byte forms, CSI after `[` and OSC after `]`. For any other `kind`, neither branch runs, so just the ESC and the byte after it are dropped, and the loop copies whatever follows. That is right for two-byte sequences, but wrong for ESC followed by intermediate bytes and for the other string sequences. With "a\x1b(Bb" the present result is "aBb", and with "\x1bP1$r0m\x1b\\ok" it is "1$r0mok". A session's `expect` is documented to match output with escape sequences removed, so a stray letter in the middle of a phrase can make a wait fail although the screen looks right.

I extend the existing walk instead of listing particular sequences such as ESC ( B. Bytes in 0x20..0x2f after ESC are intermediates, and one more byte closes the sequence, so a single range test covers every character set choice as well as forms like ESC # 8. DCS, SOS, PM and APC have the same shape as OSC, so they can share its branch. The one difference is BEL: it ends an OSC, but inside the other strings it is ordinary content, so the BEL test has to depend on `kind`. With these rules the two inputs above give "ab" and "ok".

Truncated input matters because output probably arrives in pieces and is stripped again as it grows. The new branches bound their look-ahead by `text.size()` as the CSI loop does, so an unfinished sequence yields nothing, and its remaining bytes do not surface once they arrive. For example, "a\x1b(" gives "a", and adding "B" still gives "a". An unterminated DCS hides everything up to the next ESC, as an unterminated OSC without a BEL already does. The byte after the intermediates is taken without a range check, whereas the CSI branch skips ahead until its final byte is in 0x40..0x7e.

The comment above the function spells out these rules, so it has to describe the new forms too. A test should pin down both examples, a sequence with two intermediates such as "\x1b$(Bx" giving "x", a BEL inside a DCS that does not end it, an OSC that still ends at BEL, and input cut off after "\x1b(".

@@ -27,9 +27,12 @@
 namespace testkit {
 
 // Walks the bytes once. CR is dropped. A CSI (ESC [) is skipped through its final byte in
-// 0x40..0x7e. An OSC (ESC ]) is skipped through BEL, or through ESC plus one more byte. Any other
-// ESC drops itself and the byte after it. A sequence cut off at the end is dropped up to the end,
-// and so is a lone trailing ESC. Example: "a\x1b[1;32mb\r\n" gives "ab\n".
+// 0x40..0x7e. An OSC (ESC ]) is skipped through BEL, or through ESC plus one more byte. The other
+// strings, DCS, SOS, PM and APC (ESC P, X, ^ and _), end only at ESC plus one more byte. An ESC
+// with intermediate bytes in 0x20..0x2f, such as the character set choice ESC ( B, is skipped
+// through the byte after them. Any other ESC drops itself and the byte after it. A sequence cut
+// off at the end is dropped up to the end, and so is a lone trailing ESC. Example:
+// "a\x1b[1;32mb\x1b(B\r\n" gives "ab\n".
 std::string StripAnsi(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +47,14 @@
     if (kind == '[') {
       while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7e)) ++i;
       ++i;  // the final byte
-    } else if (kind == ']') {
-      while (i + 1 < text.size() && text[i + 1] != '\x07' && text[i + 1] != '\x1b') ++i;
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      const bool belEnds = kind == ']';  // inside the other strings BEL is content
+      while (i + 1 < text.size() && !(belEnds && text[i + 1] == '\x07') && text[i + 1] != '\x1b') ++i;
       ++i;
       if (i < text.size() && text[i] == '\x1b') ++i;  // ST is ESC backslash
+    } else if (kind >= 0x20 && kind <= 0x2f) {
+      while (i + 1 < text.size() && text[i + 1] >= 0x20 && text[i + 1] <= 0x2f) ++i;
+      ++i;  // the byte after the intermediates
     }
   }
   return out;
